The Backup and Restaurar tabs of the backup dialog spell out the same steps separately. Each "Localizar" handler decides for itself what a cancelled dialog means and how the chosen path is shown. The empty-box warnings, the separator conversion, the click wiring and the two closing toolbar buttons are also repeated. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by both tabs. The operator must notice no difference: captions, messages, their order, dialog starting points and copied paths all stay as they are.

The dialog has two tabs that do mirrored work, and the code mirrors itself accordingly. Four handlers, locateOrigem, locateDestino, locateOrigemRest and locateDestinoRest, ask ui::desktop() for a path, test the answer with isEmpty(), and write it into a line edit through QDir::toNativeSeparators. The rule that an empty answer leaves the box alone is explained in a comment in locateOrigem only, yet it is coded four times. Someone reading locateDestinoRest has to infer that it follows the same convention.

The opposite conversion is scattered too. criarBackup calls QDir::fromNativeSeparators on EdOrigem and EdDestino, restaurar calls it on EdOrigemRest and EdDestinoRest, and abrirPasta calls it on EdDestino once more. These calls are one half of a contract whose other half sits in the locate handlers: boxes show native separators, and file code gets forward slashes. A new handler that forgets its half would probably still work where the native separator already is a slash, so the omission could go unnoticed for a while.

The third repetition is the check for an empty box. criarBackup and restaurar each test two boxes, and abrirPasta tests one, always by showing a warning and leaving the handler. Only the box and the text differ. The texts are worth keeping apart, because each one names a box and says what to choose in it. The control flow around them is the same five times and carries no information of its own.

I want small functions in the file's unnamed namespace for this. pathIn will return the text of a box with forward slashes, and setPath will do the reverse and ignore an empty path. On top of setPath, chooseFile and chooseFolder will run the two kinds of dialog. requirePath will return true for a filled box, and otherwise show the given warning and return false. With these, each locate handler shrinks to a statement of which box it fills and from where.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the class. Every one of these steps works on a QLineEdit and the ui services alone. A subclass of QLineEdit that converts its own text is another option, but the boxes are public QLineEdit pointers, so code using them would still reach the plain text() and setText(). Free functions over the existing widgets leave that surface as it is.

chooseFile needs its starting point as a separate argument. locateOrigem starts at the text of EdOrigem, but locateOrigemRest starts at EdDestino, since that is where backups are written, while it fills EdOrigemRest. If the function took the start from the box it fills, the restore search would begin somewhere else. chooseFolder has no such exception: both folder handlers start from the box they fill, so it can read the start from that box itself and take one argument.

Take the folder dialog as an example on Windows, with EdDestino holding "D:\Velho". If the operator picks "C:/Copias", locateDestino today writes "C:\Copias" into the box. If the operator cancels, the answer is empty and the box keeps "D:\Velho". Through chooseFolder the dialog still gets FolderCaption and "D:\Velho", and setPath gives the same two outcomes: "C:\Copias" in the first case and an untouched box in the second.

locateOrigemRest does one more thing after its dialog: when EdDestinoRest is empty, it fills that box with the absolute path of the settings folder plus a slash. This runs whether or not a file was chosen, and it has to stay outside the dialog helper for that reason. It can use setPath for the writing. The string always ends in a slash, so it is never empty, and the rule about empty paths cannot suppress it.

In criarBackup the order of the checks matters, because the operator gets one message at a time. Joining two negated requirePath calls with || keeps that: the second is evaluated only if the first box is filled. With both boxes empty, today's code shows only the text about "Origem" and returns, and the joined condition does the same. The refusal of a bad backup name stays after both checks, as an ordinary test, because it judges a name and not a path.

The targets must come out identical as well. With "C:\Copias" in EdDestino and " loja.bkp " in EdNomeBackup, the present expression gives "C:/Copias/loja.bkp" on Windows, and QDir(pathIn(EdDestino)).filePath with the trimmed name gives the same string. In restaurar, "C:\Sistema\" still becomes "C:/Sistema/Dados_Ostrel.mdb". I keep QDir::cleanPath there and do not introduce it in criarBackup, since a shared target builder would have to change one side or take a switch for a single call.

abrirPasta converts first and then tests the converted string. Conversion neither creates nor removes characters, so testing the raw text through requirePath is equivalent, and the check can come before the local variable is made. The following isDir() test keeps its own warning, because it reports a folder that does not exist, which is a different condition from an empty box.

The constructor repeats itself in the wiring: six connect calls and a loop each wrap a lambda whose only job is to call one member function, under ui::guard. A local onClick taking an QAbstractButton and a pointer to a member function expresses that pairing directly and puts the guard in one place. It has to be local to the constructor, or at least inside the class, because the handlers are private. QAbstractButton is the common base of QPushButton and QToolButton, and its clicked signal is the one both already use. The exit buttons stay connected to QDialog::reject.

The two toolbars end with the same pair of buttons, with the same captions and images and different object names. The spaces around "Abrir Pasta Backup" are part of the shown text, so two copies of that literal are easy to let drift. addOpenFolder and addExit will own the caption and the image, and take only the toolbar and the object name. The first button of each toolbar really differs between the tabs, so those calls remain as they are.

Since nothing should change for the operator, tests should pin the behaviour at the edges of these helpers. RecordingDesktop keeps the caption, start and filter of each dialog, so a test can check that the restore search starts at EdDestino with "Alpha (*.bkp)", and that a cancelled dialog leaves each box as it was. ScriptedMessages can show that two empty boxes give exactly one warning, for the upper box. A click on each of the two folder buttons should open the same folder. Existing tests that drive the dialog through its public widgets should need no change.

@@ -144,6 +144,56 @@
 constexpr int ImageFolder = 79;
 constexpr int ImageExit = 77;
 
+// The two buttons that end the toolbar of either tab; only their object names differ between the
+// tabs.
+QToolButton* addOpenFolder(CaptionedToolBar* bar, const char* name)
+{
+    return bar->add(name, QStringLiteral("  Abrir Pasta Backup  "), ImageFolder);
+}
+
+QToolButton* addExit(CaptionedToolBar* bar, const char* name)
+{
+    return bar->add(name, QStringLiteral("Sair"), ImageExit);
+}
+
+// The path of a box with "/" between its folders. Boxes hold paths with the platform's own
+// separators; they are turned back here before a file is touched.
+QString pathIn(const QLineEdit* box)
+{
+    return QDir::fromNativeSeparators(box->text());
+}
+
+// Shows a path in a box with the platform's own separators. An empty path is the answer of a
+// dialog in which nothing was chosen, and the box then keeps what it holds.
+void setPath(QLineEdit* box, const QString& path)
+{
+    if (!path.isEmpty())
+        box->setText(QDir::toNativeSeparators(path));
+}
+
+// Lets the operator choose the file of a box. The dialog begins at start, which need not be the
+// text of the same box.
+void chooseFile(QLineEdit* box, const QString& start, const QString& filter)
+{
+    setPath(box, ui::desktop().openFileName(QStringLiteral("Localizar"), start, filter));
+}
+
+// Lets the operator choose the folder of a box, beginning at the one it already holds.
+void chooseFolder(QLineEdit* box)
+{
+    setPath(box, ui::desktop().folderName(FolderCaption, box->text()));
+}
+
+// Whether a box holds a path. When it holds none, the operator is shown request, which names the
+// box and says what to choose in it.
+bool requirePath(const QLineEdit* box, const QString& request)
+{
+    if (!box->text().isEmpty())
+        return true;
+    ui::messages().warning(request);
+    return false;
+}
+
 } // namespace
 
 TFBackup::TFBackup(QWidget* parent)
@@ -166,15 +216,19 @@
     // A fixed border: the dialog keeps the size of what it holds.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(ButLocOrigem, &QPushButton::clicked, this, ui::guard([this] { locateOrigem(); }));
-    connect(ButLocDestino, &QPushButton::clicked, this, ui::guard([this] { locateDestino(); }));
-    connect(ButCriarBackup, &QToolButton::clicked, this, ui::guard([this] { criarBackup(); }));
-    connect(ButLocOrigemRest, &QPushButton::clicked, this, ui::guard([this] { locateOrigemRest(); }));
-    connect(ButLocDestinoRest, &QPushButton::clicked, this, ui::guard([this] { locateDestinoRest(); }));
-    connect(ButRestaurar, &QToolButton::clicked, this, ui::guard([this] { restaurar(); }));
+    // The handler runs under the guard, so that an error in it reaches the error box and not Qt.
+    const auto onClick = [this](QAbstractButton* button, void (TFBackup::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, ui::guard([this, handler] { (this->*handler)(); }));
+    };
+    onClick(ButLocOrigem, &TFBackup::locateOrigem);
+    onClick(ButLocDestino, &TFBackup::locateDestino);
+    onClick(ButCriarBackup, &TFBackup::criarBackup);
+    onClick(ButLocOrigemRest, &TFBackup::locateOrigemRest);
+    onClick(ButLocDestinoRest, &TFBackup::locateDestinoRest);
+    onClick(ButRestaurar, &TFBackup::restaurar);
     // Both tabs open the same folder, the "Destino" of the Backup tab.
-    for (QToolButton* open : {ButAbrirPasta, ButAbrirPastaRest})
-        connect(open, &QToolButton::clicked, this, ui::guard([this] { abrirPasta(); }));
+    onClick(ButAbrirPasta, &TFBackup::abrirPasta);
+    onClick(ButAbrirPastaRest, &TFBackup::abrirPasta);
     // reject() ends in done(), so leaving by these buttons also runs closing().
     for (QToolButton* exit : {ButSair, ButSairRest})
         connect(exit, &QToolButton::clicked, this, &QDialog::reject);
@@ -208,8 +262,8 @@
 
     auto* bar = new CaptionedToolBar(page, "ToolBarBackup");
     ButCriarBackup = bar->add("ButCriarBackup", QStringLiteral("Criar Backup"), ImageBackup);
-    ButAbrirPasta = bar->add("ButAbrirPasta", QStringLiteral("  Abrir Pasta Backup  "), ImageFolder);
-    ButSair = bar->add("ButSair", QStringLiteral("Sair"), ImageExit);
+    ButAbrirPasta = addOpenFolder(bar, "ButAbrirPasta");
+    ButSair = addExit(bar, "ButSair");
     layOut(page,
            {{QStringLiteral("Origem"), EdOrigem, ButLocOrigem}, {QStringLiteral("Destino"), EdDestino, ButLocDestino},
             {QStringLiteral("Nome do Backup"), EdNomeBackup}},
@@ -234,8 +288,8 @@
 
     auto* bar = new CaptionedToolBar(page, "ToolBarRestaurar");
     ButRestaurar = bar->add("ButRestaurar", QStringLiteral("Restaurar"), ImageRestore);
-    ButAbrirPastaRest = bar->add("ButAbrirPastaRest", QStringLiteral("  Abrir Pasta Backup  "), ImageFolder);
-    ButSairRest = bar->add("ButSairRest", QStringLiteral("Sair"), ImageExit);
+    ButAbrirPastaRest = addOpenFolder(bar, "ButAbrirPastaRest");
+    ButSairRest = addExit(bar, "ButSairRest");
     layOut(page,
            {{QStringLiteral("Origem (Backup)"), EdOrigemRest, ButLocOrigemRest},
             {QStringLiteral("Destino (Pasta do Sistema)"), EdDestinoRest, ButLocDestinoRest},
@@ -312,55 +366,44 @@
 
 void TFBackup::locateOrigem()
 {
-    const QString file = ui::desktop().openFileName(QStringLiteral("Localizar"), EdOrigem->text(), QStringLiteral("Alpha (*.mdb)"));
-    // An empty answer means that nothing was chosen, and the box keeps its path. Boxes hold paths
-    // with the platform's own separators; they are turned back to "/" before a file is touched.
-    if (!file.isEmpty())
-        EdOrigem->setText(QDir::toNativeSeparators(file));
+    chooseFile(EdOrigem, EdOrigem->text(), QStringLiteral("Alpha (*.mdb)"));
 }
 
 void TFBackup::locateDestino()
 {
-    const QString folder = ui::desktop().folderName(FolderCaption, EdDestino->text());
-    if (!folder.isEmpty())
-        EdDestino->setText(QDir::toNativeSeparators(folder));
+    chooseFolder(EdDestino);
 }
 
 void TFBackup::locateOrigemRest()
 {
     // The search starts in the "Destino" of the Backup tab, since that is where the backups are
     // written.
-    const QString file = ui::desktop().openFileName(QStringLiteral("Localizar"), EdDestino->text(), QStringLiteral("Alpha (*.bkp)"));
-    if (!file.isEmpty())
-        EdOrigemRest->setText(QDir::toNativeSeparators(file));
+    chooseFile(EdOrigemRest, EdDestino->text(), QStringLiteral("Alpha (*.bkp)"));
     // The system's folder: where the program keeps its database.
     if (EdDestinoRest->text().isEmpty())
-        EdDestinoRest->setText(QDir::toNativeSeparators(QDir(Tab->settings().folder).absolutePath() + QLatin1Char('/')));
+        setPath(EdDestinoRest, QDir(Tab->settings().folder).absolutePath() + QLatin1Char('/'));
 }
 
 void TFBackup::locateDestinoRest()
 {
-    const QString folder = ui::desktop().folderName(FolderCaption, EdDestinoRest->text());
-    if (!folder.isEmpty())
-        EdDestinoRest->setText(QDir::toNativeSeparators(folder));
+    chooseFolder(EdDestinoRest);
 }
 
 // Checks the boxes from top to bottom and stops at the first one that is not usable, so the
 // operator gets one message at a time and nothing is copied before all three hold.
 void TFBackup::criarBackup()
 {
-    if (EdOrigem->text().isEmpty())
-        return ui::messages().warning(QStringLiteral("Escolha em \"Origem\" o arquivo do banco de dados a copiar."));
-    if (EdDestino->text().isEmpty())
-        return ui::messages().warning(QStringLiteral("Escolha em \"Destino\" a pasta que recebe o backup."));
+    if (!requirePath(EdOrigem, QStringLiteral("Escolha em \"Origem\" o arquivo do banco de dados a copiar."))
+        || !requirePath(EdDestino, QStringLiteral("Escolha em \"Destino\" a pasta que recebe o backup.")))
+        return;
     if (const QString refusal = backup::nameRefusal(EdNomeBackup->text()); !refusal.isEmpty())
         return ui::messages().warning(refusal);
     // nameRefusal() judged the trimmed name, so the trimmed name must be the one used: folder
     // "C:\Copias" with " loja.bkp " gives "C:/Copias/loja.bkp".
-    const QString target = QDir(QDir::fromNativeSeparators(EdDestino->text())).filePath(EdNomeBackup->text().trimmed());
+    const QString target = QDir(pathIn(EdDestino)).filePath(EdNomeBackup->text().trimmed());
     // Only success is told here; copy() has already reported a failure, and a declined replacement
     // needs no message.
-    if (copy(QDir::fromNativeSeparators(EdOrigem->text()), target))
+    if (copy(pathIn(EdOrigem), target))
         ui::messages().information(Success);
 }
 
@@ -368,14 +411,13 @@
 // restored file in its place is left to the operator, who is told both paths at the end.
 void TFBackup::restaurar()
 {
-    if (EdOrigemRest->text().isEmpty())
-        return ui::messages().warning(QStringLiteral("Escolha em \"Origem (Backup)\" o arquivo de backup a restaurar."));
-    if (EdDestinoRest->text().isEmpty())
-        return ui::messages().warning(QStringLiteral("Escolha em \"Destino (Pasta do Sistema)\" a pasta que recebe o arquivo restaurado."));
+    if (!requirePath(EdOrigemRest, QStringLiteral("Escolha em \"Origem (Backup)\" o arquivo de backup a restaurar."))
+        || !requirePath(EdDestinoRest, QStringLiteral("Escolha em \"Destino (Pasta do Sistema)\" a pasta que recebe o arquivo restaurado.")))
+        return;
     // The folder may end in a separator, as locateOrigemRest() fills it in: "C:/Sistema/" gives
     // "C:/Sistema/Dados_Ostrel.mdb". The cleaned path is also the one shown in the message.
-    const QString target = QDir::cleanPath(QDir(QDir::fromNativeSeparators(EdDestinoRest->text())).filePath(backup::RestoredFileName));
-    if (!copy(QDir::fromNativeSeparators(EdOrigemRest->text()), target))
+    const QString target = QDir::cleanPath(QDir(pathIn(EdDestinoRest)).filePath(backup::RestoredFileName));
+    if (!copy(pathIn(EdOrigemRest), target))
         return;
     const QString database = QDir::toNativeSeparators(Tab->settings().databasePath());
     // The three values go into one arg() call, which replaces all the markers in a single pass; in
@@ -413,9 +455,9 @@
 
 void TFBackup::abrirPasta()
 {
-    const QString folder = QDir::fromNativeSeparators(EdDestino->text());
-    if (folder.isEmpty())
-        return ui::messages().warning(QStringLiteral("Escolha em \"Destino\" a pasta do backup."));
+    if (!requirePath(EdDestino, QStringLiteral("Escolha em \"Destino\" a pasta do backup.")))
+        return;
+    const QString folder = pathIn(EdDestino);
     // Also true when the path names a file instead of a folder.
     if (!QFileInfo(folder).isDir())
         return ui::messages().warning(QStringLiteral("A pasta do backup não existe:\n") + QDir::toNativeSeparators(folder));
